The benchmarks that compare the software extended type with the x87 unit time the arithmetic of a whole Newton step: four products, three differences and a quotient together. When the software type is slow there, the figure does not say which operation is responsible, so there is no telling where work on it would pay off. I would like separate timings for addition, subtraction, multiplication and division, for the software type and, on x86 targets, for the x87 unit on the same operands. The existing benchmarks should keep their names and their work.

The comment at the top of the file says what is measured today: the arithmetic of one step and residual with each type, and one whole press of "Run". The step is four products, three differences and one quotient, and each iteration hands the result of a single StepArithmetic call to DoNotOptimize. So the smallest thing that gets a time is a mixture of eight operations.

That is the right figure for asking how much slower the software type makes a step, but a poor one for deciding what to improve. Addition, multiplication and division in SoftExtended are separate operators and probably have quite different costs, with division likely the most expensive. If one of them became twice as slow, the step time would grow by some amount, and nothing would point to the operator behind it. What is missing is a time for each operator, for both types, so that each software figure has an x87 figure beside it.

The operands need some thought. kX and kA are both the value 2, whose significand is kIntegerBit, a single set bit. Wherever the step multiplies by one of them, it multiplies by a power of two. That is true to the worked example but a rather special product. kCosine and kSine have long significands, 0xD511'32BA'9B90'2522 and 0xE8C7'B756'8DA2'2EFD, so they make a more typical product and quotient. They are already in the file and belong to the same first press, so I need no invented constants.

The signs of these two constants matter as well. kCosine is negative and kSine is positive, so their sum subtracts one significand from the other, while their difference adds them. One pair of operands therefore covers both ways of combining significands, once under the sum and once under the difference. This is easy to misread in the results, because the benchmark named after addition is the one that subtracts magnitudes. I want a comment beside the shared loop to say so.

For the shape of the code, I could write one function per operation and type, in the style of the step benchmarks, but that makes eight nearly identical loops. Passing the operation as a function pointer would save the repetition, yet it could put an indirect call inside the loop, which would weigh heavily on an x87 addition. A function object as a template argument avoids both problems: the call is resolved at compile time, and std::plus<>, std::minus<>, std::multiplies<> and std::divides<> already exist in the standard library. Their transparent forms simply apply the operator to whatever type they receive, so they suit SoftExtended and long double alike. This needs the <functional> header.

One loop, MeasureOperation, then serves both types. It passes both operands through DoNotOptimize in every iteration, as the step benchmarks do with theirs, so the compiler cannot fold the operation on known constants or move it out of the loop. The result goes through DoNotOptimize too. The cost of fetching the operands and storing the result is part of each time, so the x87 figures in particular are an upper bound on the operation itself and should not be summed to predict the step.

Two thin templates supply the operands, one through SoftExtended::FromBits and one through X87Value. X87Value exists only on x86, so the x87 template and its registrations have to sit inside the conditional block that already holds BM_X87StepArithmetic. The software ones go outside it, so other targets still get those four times. BENCHMARK_TEMPLATE registers each instance under a name that includes the operation, which keeps the two sets easy to pair up in the output.

To take the example values, the present software benchmark yields one time for the step with x = 2 and A = 2, and no time for a product alone. With the new benchmarks the same press also gives four times per type. With kCosine about -0.4161 and kSine about 0.9093, the sum is about 0.4932, the difference about -1.3254, the product about -0.3784 and the quotient about -0.4577. All four are ordinary normal values, so these benchmarks say nothing about the speed of subnormal results, infinities or NaNs.

A benchmark asserts nothing, so there is no test to add here; the agreement of the two types bit for bit is a matter for the tests of SoftExtended. What has to be checked is that the file builds both on x86 and on a target without the x87 block, and that the step benchmarks and the "Run" benchmark still appear under their present names. The comment at the top also has to mention the new measurements, since it lists what the file times.

@@ -1,7 +1,9 @@
 // Speed of the software extended type against the x87 unit: the arithmetic
 // of one Newton step and residual (four products, three differences, one
 // quotient) on the values of the worked example's first press, with each
-// type; and one whole press of "Run" with the build's extended type
+// type; each of the four operations alone, with each type, on the cosine and
+// sine of that press, to show which of them the cost of the step comes from;
+// and one whole press of "Run" with the build's extended type
 // (BM_RunCommandWithBuildType: build once with and once without
 // NEWTON_SOFTWARE_EXTENDED to compare).
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,20 @@
 constexpr ExtendedBits kA{false, kExtendedBias + 1, kIntegerBit};
 constexpr ExtendedBits kCosine{true, kExtendedBias - 2, 0xD511'32BA'9B90'2522ULL};
 constexpr ExtendedBits kSine{false, kExtendedBias - 1, 0xE8C7'B756'8DA2'2EFDULL};
+
+// One operation alone, one result per iteration. The benchmarks below give it
+// the cosine and the sine: every product of the step has a factor of 2, whose
+// significand is a single bit, while these two have long significands. Their
+// signs differ, so the sum subtracts the significands and the difference adds
+// them. The time includes fetching the operands and storing the result.
+template <typename Operation, typename Real>
+void MeasureOperation(benchmark::State& state, Real a, Real b) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(Operation{}(a, b));
+  }
+}
 
 template <typename Real>
 Real StepArithmetic(Real x, Real a, Real w, Real s, Real one) {
@@ -52,6 +69,16 @@
 }
 BENCHMARK(BM_SoftwareStepArithmetic);
 
+template <typename Operation>
+void BM_SoftwareOperation(benchmark::State& state) {
+  MeasureOperation<Operation>(state, SoftExtended::FromBits(kCosine),
+                              SoftExtended::FromBits(kSine));
+}
+BENCHMARK_TEMPLATE(BM_SoftwareOperation, std::plus<>);
+BENCHMARK_TEMPLATE(BM_SoftwareOperation, std::minus<>);
+BENCHMARK_TEMPLATE(BM_SoftwareOperation, std::multiplies<>);
+BENCHMARK_TEMPLATE(BM_SoftwareOperation, std::divides<>);
+
 #if defined(__x86_64__) || defined(__i386__)
 
 void BM_X87StepArithmetic(benchmark::State& state) {
@@ -69,6 +96,16 @@
 }
 BENCHMARK(BM_X87StepArithmetic);
 
+// The same operations on the same operands as BM_SoftwareOperation.
+template <typename Operation>
+void BM_X87Operation(benchmark::State& state) {
+  MeasureOperation<Operation>(state, X87Value(kCosine), X87Value(kSine));
+}
+BENCHMARK_TEMPLATE(BM_X87Operation, std::plus<>);
+BENCHMARK_TEMPLATE(BM_X87Operation, std::minus<>);
+BENCHMARK_TEMPLATE(BM_X87Operation, std::multiplies<>);
+BENCHMARK_TEMPLATE(BM_X87Operation, std::divides<>);
+
 #endif
 
 void BM_RunCommandWithBuildType(benchmark::State& state) {
